The helper that gives drawing tests a tiny picture handles its pixel buffers in an awkward way. The rule for short and surplus value lists is written out twice, once for pages and once for the brush. The brush and the smear buffer are zeroed only by a pair of trailing parentheses that is easy to lose, and the width-times-height size is spelled out again at each use. Please make the buffer code state its intent clearly, with the list rule in one place. Tests must see the same pixels and the same text as today.

This code prepares byte buffers for drawing tests: the main page, a spare page, a brush and a smear buffer. The results are right, but the way they are produced is harder to read than it should be. Three idioms cause that: array `new` with trailing parentheses, index loops that carry their own bounds rule, and a `static_cast` around `width * height` wherever a size is needed. I want to replace these idioms without changing a single byte that a test can observe.

The most fragile idiom is the zeroing. Both `smear_buffer` and `brush.pixels` are filled by `reset(new std::uint8_t[...]())`, and only the final `()` makes the elements zero. Without it the code still compiles and the bytes are indeterminate, which is why the smear buffer needs a comment to defend its parentheses. `std::make_unique<std::uint8_t[]>(size)` value-initialises the array by definition, so the zeroing no longer hangs on two characters. The comment stays, because the reason for wanting zeros still matters, but it now names `make_unique`.

The second problem is duplication. `bytes` copies values while `i < values.size() && i < size`, and `set_brush` repeats the same pair of conditions over `pixels` with its own cast to `std::uint8_t`. The comment that explains the rule stands only above `bytes`, so a reader of `set_brush` has to work out again that a short list is allowed. Somebody who changes the rule in one loop could easily miss the other.

I put the rule into one function, `copy_bytes`, which takes the values and a `std::span<std::uint8_t>` as the destination. It copies `std::min(values.size(), out.size())` elements with `std::ranges::transform`, and the lambda does the narrowing. Both callers hand it memory that is already zeroed, so missing values stay 0. The function itself only promises to leave the rest of `out` alone, and its comment says exactly that.

The simplest alternative would be to let `set_brush` call `bytes` and copy the resulting vector into the brush. That also removes the second loop, but it allocates twice and still needs a copy step, because `brush.pixels` is a `std::unique_ptr<std::uint8_t[]>` and cannot take over a vector's storage. A span accepts the vector and the array equally well, so the destination type stops mattering. `std::span` needs C++20, and the editing state's headers already use a defaulted `operator==`, so the language version is not an obstacle.

For sizes I add `pixel_count(width, height)`. The expression `static_cast<std::size_t>(width * height)` appears in the constructor, in `set_spare` and twice in `set_brush`. The multiplication still happens in `int` before the conversion, so any size that works today gives the same number. The smear buffer uses the helper too, with `core::paintbrush_capacity` for both sides, which turns its size into a square area rather than a bare product.

`text` has the same flavour of index arithmetic: two nested loops with `y * width_ + x` inside a cast, and a separator test in each loop. I split off `row_text`, which joins one row with spaces, and let `text` join the rows with slashes. The separator test in `row_text` is `!out.empty()`, which is safe because `std::to_string` never returns an empty string, so `out` is empty only before the first pixel. Each row is a `subspan` that starts at `pixel_count(width_, y)` and holds `pixel_count(width_, 1)` bytes.

A 3 by 2 page holding 1 to 6 shows that the text is unchanged. The present loops read indices 0 to 2, append a slash, then read 3 to 5, which gives "1 2 3/4 5 6". Under the new lines the rows are the subspans at offsets 0 and 3 with length 3, so the pieces are "1 2 3" and "4 5 6", again with one slash between them. A page of width 0 and height 2 gives "/" in both versions, because the slash depends only on `y`.

The list rule can be checked the same way. For `set_brush(2, 2, {1, 2, 3, 4})` the size is 4, and both versions store 1, 2, 3, 4. For a 2 by 2 brush given only {7}, the present loop stops after one element and the new count is `min(1, 4)`, so both give 7, 0, 0, 0. A list of five values for the same brush copies four of them either way. A value of 300 still becomes 44, since the cast to `std::uint8_t` is the same.

I leave the grey palette loop just above the smear buffer alone. There the index is also the colour value, so a range-based loop would need a separate counter and would not read better. The signatures of `SmallPicture` stay as they are too. Drawing tests call `set_brush`, `set_spare` and `text` directly, and none of those calls needs to change.

The existing drawing tests already pin most of this, because they compare `text()` with literal strings after setting up pages, spares and brushes. If I wanted more, I would check a brush with fewer values than pixels, a page with surplus values and a page of several rows, since those reach the limits of `copy_bytes` and `row_text`. The new headers to include are `<algorithm>`, `<cstddef>`, `<memory>` and `<span>`.

@@ -6,6 +6,11 @@
  * would take over the first one's page.
  */
 #include "effects/small_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "colour/colour_matching.h"
 #include "core/editing_state.h"
@@ -20,10 +25,30 @@
 
 namespace {
 
-// Missing values stay 0 and surplus ones are ignored, so a short or empty list is valid.
+std::size_t pixel_count(int width, int height) { return static_cast<std::size_t>(width * height); }
+
+// Writes the values over the start of `out`. Surplus values are ignored, and bytes without a value
+// keep what they hold, so a short or empty list is valid.
+void copy_bytes(const std::vector<int>& values, std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(values.size(), out.size());
+    std::ranges::transform(std::span(values).first(count), out.begin(),
+                           [](int value) { return static_cast<std::uint8_t>(value); });
+}
+
+// A new buffer that starts with the values; missing ones are 0.
 std::vector<std::uint8_t> bytes(std::size_t size, const std::vector<int>& values) {
     std::vector<std::uint8_t> out(size, 0);
-    for (std::size_t i = 0; i < values.size() && i < size; ++i) out[i] = static_cast<std::uint8_t>(values[i]);
+    copy_bytes(values, out);
+    return out;
+}
+
+// One row of pixels as numbers: "1 2 3".
+std::string row_text(std::span<const std::uint8_t> row) {
+    std::string out;
+    for (const std::uint8_t pixel : row) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(pixel);
+    }
     return out;
 }
 
@@ -40,7 +65,7 @@
 }  // namespace
 
 SmallPicture::SmallPicture(int width, int height, const std::vector<int>& pixels)
-    : width_(width), height_(height), page_(bytes(static_cast<std::size_t>(width * height), pixels)) {
+    : width_(width), height_(height), page_(bytes(pixel_count(width, height), pixels)) {
     // The reset must precede the assignments below, or it could undo them.
     reset_everything();
     core::EditingState& s = core::editing();
@@ -48,9 +73,9 @@
     s.main_width = width;
     s.main_height = height;
     for (int i = 0; i < 256; ++i) s.main_palette[static_cast<std::size_t>(i)] = {i, i, i};
-    // The trailing parentheses zero the buffer, so smearing does not start from indeterminate
-    // bytes.
-    s.smear_buffer.reset(new std::uint8_t[core::paintbrush_capacity * core::paintbrush_capacity]());
+    // make_unique zeroes the buffer, so smearing does not start from indeterminate bytes.
+    s.smear_buffer =
+        std::make_unique<std::uint8_t[]>(pixel_count(core::paintbrush_capacity, core::paintbrush_capacity));
     display::View& v = display::view();
     // The limits are inclusive, hence the minus one.
     v.limit_right = width - 1;
@@ -64,12 +89,10 @@
 
 std::string SmallPicture::text() const {
     std::string out;
+    const std::span<const std::uint8_t> page(page_);
     for (int y = 0; y < height_; ++y) {
         if (y > 0) out += '/';
-        for (int x = 0; x < width_; ++x) {
-            if (x > 0) out += ' ';
-            out += std::to_string(page_[static_cast<std::size_t>(y * width_ + x)]);
-        }
+        out += row_text(page.subspan(pixel_count(width_, y), pixel_count(width_, 1)));
     }
     return out;
 }
@@ -77,7 +100,7 @@
 void SmallPicture::set_spare(int width, int height, const std::vector<int>& pixels) {
     // Assigning the vector may free the old spare page, so the pointer has to be taken again after
     // it.
-    spare_ = bytes(static_cast<std::size_t>(width * height), pixels);
+    spare_ = bytes(pixel_count(width, height), pixels);
     core::EditingState& s = core::editing();
     s.spare_pixels = spare_.data();
     s.spare_width = width;
@@ -91,9 +114,9 @@
 
 void SmallPicture::set_brush(int width, int height, const std::vector<int>& pixels) {
     core::Brush& brush = core::editing().brush;
-    brush.pixels.reset(new std::uint8_t[static_cast<std::size_t>(width * height)]());
-    for (std::size_t i = 0; i < pixels.size() && i < static_cast<std::size_t>(width * height); ++i)
-        brush.pixels[i] = static_cast<std::uint8_t>(pixels[i]);
+    const std::size_t size = pixel_count(width, height);
+    brush.pixels = std::make_unique<std::uint8_t[]>(size);
+    copy_bytes(pixels, {brush.pixels.get(), size});
     brush.width = width;
     brush.height = height;
     brush.handle_x = brush.handle_y = 0;
